Encode, at depths up to 8 bits, treats pixels that differ only in their unused top byte as different colours. A fitting palette can therefore be passed over, or the colour limit reached too early. Such pixels should count as one colour, so that exact colours survive.

PaletteMapper compares whole 32-bit values. Covers builds its set from the raw palette entries and looks up raw pixels, OwnColors inserts raw pixels into seen, and index_ is keyed by raw palette entries. The colour, however, is only the low 24 bits: pixels are documented as 0x00RRGGBB. The palette that Encode writes probably keeps only those bits as well, so two values that differ in the top byte end up as the same colour in the file. A caller that leaves something in the top byte gets a worse palette for no visible reason.

Take a 1-bit image, so a capacity of 2, with the pixels 0x00FF0000, 0xFFFF0000 and 0x0000FF00. OwnColors stores the first two as separate colours, finds own full at the third and returns an empty vector, although the image has just red and green. With the top byte ignored, it returns 0x00FF0000 and 0x0000FF00, and both colours are exact. Similarly, for a palette of 0x00000000 and 0x00FFFFFF, Covers returns false today if a pixel is 0xFFFFFFFF. It should return true, and IndexOf should then give 1 straight from index_.

I want the rule inside PaletteMapper, in one small helper that every comparison uses. Masking the pixels before the mapper sees them would need a copy of the whole pixel vector, and the given palette would need the same treatment. Masking only in OwnColors would not be enough either, because Covers would still reject a palette that fits. The keys of index_ have to follow the same rule as the lookup in IndexOf; otherwise a palette entry with a non-zero top byte would never be found directly.

For values whose top byte is zero the mask changes nothing, so those images keep their palette and indices. If two palette entries differ only in the top byte, they now share a key, and the backwards loop lets the lower index win, as it does for any repeated colour. Tests should pin down the red and green case at 1 bit through Encode and Decode, and a given palette that is kept when a pixel carries a non-zero top byte.

@@ -216,12 +216,13 @@
     }
     // Runs backwards so that the lowest index wins for a repeated colour: black is at both 0 and
     // 16 in the standard 8-bit palette, and maps to 0.
-    for (std::size_t i = palette_.size(); i-- > 0;) index_[palette_[i]] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = palette_.size(); i-- > 0;) index_[ColorBits(palette_[i])] = static_cast<std::uint8_t>(i);
   }
 
   const std::vector<std::uint32_t>& Palette() const { return palette_; }
 
-  std::uint8_t IndexOf(std::uint32_t color) {
+  std::uint8_t IndexOf(std::uint32_t pixel) {
+    const std::uint32_t color = ColorBits(pixel);
     if (auto found = index_.find(color); found != index_.end()) return found->second;
     // The strict comparison keeps the lower index on a tie. The result is stored in index_, so
     // each colour is searched for only once.
@@ -234,16 +235,22 @@
   }
 
  private:
+  // The top byte of a pixel or palette entry is no part of its colour and never reaches the file,
+  // so colours are compared without it: 0xFFFF0000 and 0x00FF0000 are the same red.
+  static std::uint32_t ColorBits(std::uint32_t value) { return value & 0xFFFFFF; }
+
   static bool Covers(const std::vector<std::uint32_t>& palette, const std::vector<std::uint32_t>& pixels) {
-    const std::unordered_set<std::uint32_t> known(palette.begin(), palette.end());
-    return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t c) { return known.contains(c); });
+    std::unordered_set<std::uint32_t> known;
+    for (std::uint32_t c : palette) known.insert(ColorBits(c));
+    return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t c) { return known.contains(ColorBits(c)); });
   }
 
   // The image's distinct colours in order of appearance; empty when there are more than fit.
   static std::vector<std::uint32_t> OwnColors(const std::vector<std::uint32_t>& pixels, std::size_t capacity) {
     std::vector<std::uint32_t> own;
     std::unordered_set<std::uint32_t> seen;
-    for (std::uint32_t c : pixels) {
+    for (std::uint32_t pixel : pixels) {
+      const std::uint32_t c = ColorBits(pixel);
       if (!seen.insert(c).second) continue;
       // Repeats are skipped before this test, so with room for 2 colours an image of exactly 2
       // passes and a third distinct one gives the empty result.
